When an area editor test goes wrong, the outcome is hard to use: a failed assertion inside the editor leaves it open and blocks the test, and an editor that never opens is reported only by a number. Such failures should end promptly and say what was missing.

OpenEditor sends the button click with SendMessage, which returns only once the editor's modal loop has ended, so act has to close the editor. An ASSERT inside act breaks that rule, because a failed ASSERT returns from the lambda at once. In the refused-start test, if the "DVR_RealPlay answer -1" line does not come within 5000 ms, the callback ends before the mouse work, the editor stays open and SendMessage keeps waiting. RunFrame gives its script 30000 ms, so the test probably hangs until then. After act returns, I therefore check HasFatalFailure and press IDCANCEL if it is set. Cancelling whenever the window still exists looks simpler, but a dialog that has just been given IDOK probably still exists at that moment, and the cancel could then overwrite its result. A passing test never reaches the new press.

The opposite case is a button that opens nothing. Then acted stays false, and DialogAnswer keeps its timer and a lambda that refers to act and acted, both of which are gone once OpenEditor returns. A dialog with that title appearing later could call into them. When acted is false, I stop the timer and clear DialogAnswer::act.

The messages need work as well. For title 409 the present expectation adds just "409" to the failure. The new one gives the title text, the number 409 and the button id, so a wrong language string can be told from a dead button. The assertion on the refused start has no message of its own; it now prints the log lines containing DVR_RealPlay, which show whether no start was made or one was answered differently.

HasFatalFailure covers the whole test, so an earlier fatal failure also makes a later editor end in a cancel. I accept that, since such a test has already failed. The existing checks keep their conditions, and no new case is needed, because these paths run only when a check fails.

@@ -81,15 +81,22 @@
 // Opens an editor from its page's button; act runs in the editor's modal loop.
 void OpenEditor(CWnd& page, int button, int title, std::function<void(HWND)> act) {
     // The answer is registered before the click, as SendMessage returns only after the editor has
-    // closed; act therefore has to close it. acted stays false if no window with that title
-    // appeared.
+    // closed; act therefore has to close it. A failed ASSERT ends act before it does, so the
+    // editor is cancelled here then. acted stays false if no window with that title appeared.
+    const CString label = GetLangString(title);
     bool acted = false;
-    DialogAnswer::When(GetLangString(title).GetString(), [&](HWND d) {
+    DialogAnswer::When(label.GetString(), [&](HWND d) {
         act(d);
+        if (::testing::Test::HasFatalFailure()) Press(d, IDCANCEL);
         acted = true;
     });
     page.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(page.GetDlgItem(button)->m_hWnd));
-    EXPECT_TRUE(acted) << title;
+    EXPECT_TRUE(acted) << "button " << button << " opened no editor titled " << CW2A(label) << " (" << title << ")";
+    if (!acted) {
+        // The timer would go on looking for the title and call act after this function's end.
+        ::KillTimer(nullptr, DialogAnswer::timer);
+        DialogAnswer::act = nullptr;
+    }
 }
 
 int WatchedCells(const MotionGrid& g) {
@@ -233,7 +240,8 @@
         SelectPage(dlg, 577);
         ClearLog();
         OpenEditor(dlg.m_dlgMotion, kMotionArea, 409, [&](HWND d) {
-            ASSERT_TRUE(rig::PumpUntil([] { return !LogLines("DVR_RealPlay answer -1").empty(); }, 5000));
+            ASSERT_TRUE(rig::PumpUntil([] { return !LogLines("DVR_RealPlay answer -1").empty(); }, 5000))
+                << "no refused start, the log has " << ::testing::PrintToString(LogLines("DVR_RealPlay"));
             const Mouse m{d, 1181};
             Tick(d, 1182);
             m.Drag(20, 20, 60, 40);
